The live appearance tests leave gaps a user could fall into. Add cases for a settings window hidden while the desktop switches and then shown again, a change of page while dark, windows first opened at increased contrast, and scheme and contrast changing independently. GNOME's high-contrast switch is checked only on the settings card and only being turned on; the preview window and turning it off should be covered too. The check for a light window also succeeds when the status text is missing, so it should require that text. Existing checks must keep their strength.

The tests here are about windows that follow the desktop, and the cases they exercise are mostly of one shape: a window is open, a setting changes, and the window is expected to change with it. The moments around that shape are thinner. A window can be hidden when the switch happens, it can change page after the switch, or it can be made for the first time when the contrast is already raised. Each of these takes a different route to the same result, so each can break while the others still work.

The hidden window matters most to me. SettingsWindow is made on the first show and never destroyed, and closing it only hides it. A user who closes the settings, switches the desktop to dark in the evening and opens the settings again therefore gets the old window object back, not a new one built from the current palette. If recolouring ever depended on the window being visible, that user would see a light window on a dark desktop. The new case hides the window, changes both the scheme and the contrast, shows it again, and expects the same pointer with a dark look and glass at increased contrast.

I hide the window with hide() and do not send it a close event. What I want to pin down is the state in which the window is kept but not visible, and hide() gives exactly that without involving whatever else a close might trigger in the application object. The case also checks that the window is still hidden after both switches, so that a recolouring which accidentally shows the window is caught.

While reading looksDark I find a real weakness in the check itself. statusColour returns a default QColor() when there is no statusText item, and looksDark passes that straight to isDark. An invalid QColor has a lightness of 0, so isDark presumably counts it as dark. For a light window, dark text is exactly what the check hopes for.

Take a light window whose statusText is missing. Under the present line, looksDark(false) compares isDark of the background, which is false, with false, and gets true. It then compares isDark(QColor()), which is true, with false, and the inequality is true as well. The function says the window looks light although there is no text to look at. With the new lines, status.isValid() is false and the function returns false, so a runUntil around it keeps waiting and the test fails if the text never appears.

The dark direction does not have this hole. With the text missing and dark set to true, isDark(QColor()) equals dark, so the present expression is already false. Requiring a valid colour makes both directions demand the same thing. It can only turn a pass into a failure, never the reverse, so no existing check is loosened. The case that opens on the behavior page already needs a light status text for its dark check, which means the item is there on that page too.

Three places announce a change in a loop until the application has heard it, because Qt takes in the subscription a moment after the application asks for it. Two of them do so for the colour scheme and one for the contrast. The new cases need the same loops several more times. I move them into the fixture as turnDark and raiseContrast, with the explanation of the subscription next to them. Each still sends value 1 on every round and still ends on appearance.dark() or appearance.increasedContrast().

One helper taking a key, a value and a condition would be the other option. I prefer two named functions because there are only two settings, and a test that reads ASSERT_TRUE(turnDark()) needs no further comment. Later changes of the same setting in a test, once the subscription has been heard, stay as plain desktop.change calls, because repeating them would hide a lost announcement.

Opening the preview gets a helper as well. openPreview calls openFullScreen, takes the window and waits until it is exposed, and it returns nullptr if either step fails. The existing contrast case asserts the pointer and the exposure separately. With the helper, ASSERT_TRUE(preview) covers both, so a preview that never reaches the screen still stops the test. What is lost is only which of the two steps failed, and I accept that in exchange for not repeating four lines in three cases.

The GNOME case currently waits for the card's glass at standard contrast, turns the high-contrast flag on, and waits for increased contrast on h.window() alone. PreviewWindow has its own setAppearance and its own increasedContrast property, so the card following says nothing certain about the preview. The case also never turns the flag off again. With the flag set to true, the present lines expect the card at true and stop there. The new lines expect the card and the preview at true, then set the flag to false and expect both at false.

For a portal that does offer contrast, I add a case where the contrast is raised before any window exists. Here no change signal reaches a window after it is made, so the glass has to read the value when it is created. Both the card and the preview are checked, since each scene is built separately. glassTurns waits for this, because the scenes may need some time before they have any glass, and allGlassAt refuses an empty window.

Another case combines the two settings. Raising the contrast must leave the window light, going dark must leave the glass at increased contrast, and lowering the contrast must leave the window dark. The value that should not have moved is checked directly, without waiting, once the one that should move has arrived. Waiting there would forgive a short flicker to the wrong state, and that flicker is precisely the sort of coupling this case is meant to notice.

The page case grows at its end. After the behavior page has returned to light, the desktop goes dark again and the window moves to the appearance page while it stays open. I call settle first, so that items which load by themselves are made, and then expect the dark look. The dark direction of looksDark helps here, because it already fails without the status text, and a page change is the most likely moment for an item to be absent for a while.

What remains to be checked by running is the second show() on a window that was hidden. SettingsHarness waits there until the window is on screen and laid out, and SettingsWindow documents that the next show brings the same window back, so I expect it to work as it does the first time. I deliberately leave out what happens when GNOME's switch and a portal that offers contrast disagree. That precedence is decided in AppearanceReading and probably belongs in tests of its own.

@@ -1,6 +1,7 @@
 // The windows follow the desktop while they are open: the settings window's
 // palette switches with the colour scheme, and increased contrast reaches the
-// glass of the settings card's scene and of the preview window. The desktop
+// glass of the settings card's scene and of the preview window. A window shown
+// after a switch takes the desktop's state of that moment. The desktop
 // is a portal on a bus of the test's own, answering as Debian 12's (Read
 // only, no contrast) or a newer one (ReadOne, contrast). With QV_SHOTS_DIR
 // set, the window is saved there after each switch as settings-dark.png and
@@ -89,6 +90,37 @@
         return *portal;
     }
 
+    // Qt takes in the subscription to the portal's changes a moment after the
+    // application asked: these switches are announced until they are heard.
+    [[nodiscard]] bool turnDark()
+    {
+        return runUntil([&] {
+            portal->change(appearanceGroup, QStringLiteral("color-scheme"), 1u);
+            return appearance.dark();
+        });
+    }
+    [[nodiscard]] bool raiseContrast()
+    {
+        return runUntil([&] {
+            portal->change(appearanceGroup, QStringLiteral("contrast"), 1u);
+            return appearance.increasedContrast();
+        });
+    }
+
+    // The preview window once it is on screen; nothing when it does not come up.
+    [[nodiscard]] QQuickWindow* openPreview()
+    {
+        h.settings->openFullScreen();
+        QQuickWindow* preview = h.preview->window();
+        return preview && runUntil([&] { return preview->isExposed(); }) ? preview : nullptr;
+    }
+
+    // Waits until the window shows glass, all of it at that contrast.
+    [[nodiscard]] static bool glassTurns(const QQuickWindow* window, bool increased)
+    {
+        return runUntil([&] { return allGlassAt(window, increased); });
+    }
+
     [[nodiscard]] QColor statusColour() const
     {
         const QQuickItem* status = h.item(QStringLiteral("statusText"));
@@ -98,7 +130,9 @@
     // The window's look as the user sees it: its background and a text on it.
     [[nodiscard]] bool looksDark(bool dark) const
     {
-        return isDark(h.window()->color()) == dark && isDark(statusColour()) != dark;
+        // A missing text has no valid colour, which would pass for a dark one.
+        const QColor status = statusColour();
+        return status.isValid() && isDark(h.window()->color()) == dark && isDark(status) != dark;
     }
 
     void saveShot(const char* name) const
@@ -127,12 +161,7 @@
     EXPECT_TRUE(looksDark(false));
     const QColor lightStatus = statusColour();
 
-    // Qt takes in the subscription to the portal's changes a moment after the
-    // application asked: the first switch is announced until it is heard.
-    ASSERT_TRUE(runUntil([&] {
-        desktop.change(appearanceGroup, QStringLiteral("color-scheme"), 1u);
-        return appearance.dark();
-    }));
+    ASSERT_TRUE(turnDark());
     ASSERT_TRUE(runUntil([&] { return looksDark(true); })) << "dark while open";
     EXPECT_TRUE(h.window()->isVisible());
     EXPECT_EQ(h.settings->window(), h.window()) << "the same window, recoloured";
@@ -144,37 +173,57 @@
     saveShot("light");
 }
 
+// Closing only hides the window: a switch made meanwhile has to show on the
+// one that was kept.
+TEST_F(LiveAppearanceTest, AWindowHiddenDuringTheSwitchComesBackRecoloured)
+{
+    startDesktop(2);
+    ASSERT_TRUE(h.show());
+    EXPECT_TRUE(looksDark(false));
+    ASSERT_TRUE(glassTurns(h.window(), false));
+    QQuickWindow* const window = h.window();
+
+    window->hide();
+    ASSERT_TRUE(turnDark());
+    ASSERT_TRUE(raiseContrast());
+    EXPECT_FALSE(window->isVisible()) << "a switch does not bring it back";
+
+    ASSERT_TRUE(h.show());
+    EXPECT_EQ(h.window(), window) << "the window that was hidden";
+    EXPECT_TRUE(runUntil([&] { return looksDark(true); }));
+    EXPECT_TRUE(glassTurns(window, true));
+}
+
 // The other page's controls follow as well, and a window opened while the
 // desktop is dark opens dark.
 TEST_F(LiveAppearanceTest, OpensInTheSchemeOfTheMomentOnEitherPage)
 {
     FakeDesktopPortal& desktop = startDesktop(2);
-    ASSERT_TRUE(runUntil([&] {
-        desktop.change(appearanceGroup, QStringLiteral("color-scheme"), 1u);
-        return appearance.dark();
-    }));
+    ASSERT_TRUE(turnDark());
     h.settings->setPage(QStringLiteral("behavior"));
     ASSERT_TRUE(h.show());
     EXPECT_TRUE(looksDark(true));
     desktop.change(appearanceGroup, QStringLiteral("color-scheme"), 0u);
     EXPECT_TRUE(runUntil([&] { return looksDark(false); }));
+
+    // From one page to the other while the desktop is dark.
+    desktop.change(appearanceGroup, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(runUntil([&] { return looksDark(true); }));
+    h.settings->setPage(QStringLiteral("appearance"));
+    h.settle();
+    EXPECT_TRUE(runUntil([&] { return looksDark(true); })) << "the page changed while dark";
 }
 
 TEST_F(LiveAppearanceTest, IncreasedContrastReachesTheCardAndThePreview)
 {
     FakeDesktopPortal& desktop = startDesktop(2);
     ASSERT_TRUE(h.show());
-    h.settings->openFullScreen();
-    QQuickWindow* preview = h.preview->window();
+    QQuickWindow* preview = openPreview();
     ASSERT_TRUE(preview);
-    ASSERT_TRUE(runUntil([&] { return preview->isExposed(); }));
     ASSERT_TRUE(runUntil([&] { return allGlassAt(h.window(), false) && allGlassAt(preview, false); }))
         << "both scenes show glass at standard contrast";
 
-    ASSERT_TRUE(runUntil([&] {
-        desktop.change(appearanceGroup, QStringLiteral("contrast"), 1u);
-        return appearance.increasedContrast();
-    }));
+    ASSERT_TRUE(raiseContrast());
     EXPECT_TRUE(runUntil([&] { return allGlassAt(h.window(), true); })) << "the settings card";
     EXPECT_TRUE(runUntil([&] { return allGlassAt(preview, true); })) << "the preview window";
 
@@ -182,14 +231,52 @@
     EXPECT_TRUE(runUntil([&] { return allGlassAt(h.window(), false) && allGlassAt(preview, false); }));
 }
 
+// Windows made after the switch hear of no change: they read the contrast.
+TEST_F(LiveAppearanceTest, OpensAtTheContrastOfTheMoment)
+{
+    startDesktop(2);
+    ASSERT_TRUE(raiseContrast());
+    ASSERT_TRUE(h.show());
+    EXPECT_TRUE(glassTurns(h.window(), true)) << "the settings card";
+    QQuickWindow* preview = openPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(glassTurns(preview, true)) << "the preview window";
+}
+
+TEST_F(LiveAppearanceTest, TheSchemeAndTheContrastSwitchApart)
+{
+    FakeDesktopPortal& desktop = startDesktop(2);
+    ASSERT_TRUE(h.show());
+    ASSERT_TRUE(raiseContrast());
+    ASSERT_TRUE(glassTurns(h.window(), true));
+    EXPECT_TRUE(looksDark(false)) << "still light";
+
+    ASSERT_TRUE(turnDark());
+    ASSERT_TRUE(runUntil([&] { return looksDark(true); }));
+    EXPECT_TRUE(allGlassAt(h.window(), true)) << "still at increased contrast";
+
+    desktop.change(appearanceGroup, QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(glassTurns(h.window(), false));
+    EXPECT_TRUE(looksDark(true)) << "still dark";
+}
+
 // Debian 12's portal offers no contrast: GNOME's own switch decides.
 TEST_F(LiveAppearanceTest, GnomesHighContrastWhereThePortalHasNone)
 {
     startDesktop(1);
     ASSERT_TRUE(h.show());
-    ASSERT_TRUE(runUntil([&] { return allGlassAt(h.window(), false); }));
+    QQuickWindow* preview = openPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(glassTurns(h.window(), false));
+    ASSERT_TRUE(glassTurns(preview, false));
+
     OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", true);
-    EXPECT_TRUE(runUntil([&] { return allGlassAt(h.window(), true); }));
+    EXPECT_TRUE(glassTurns(h.window(), true)) << "the settings card";
+    EXPECT_TRUE(glassTurns(preview, true)) << "the preview window";
+
+    OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", false);
+    EXPECT_TRUE(glassTurns(h.window(), false)) << "the settings card, switched off";
+    EXPECT_TRUE(glassTurns(preview, false)) << "the preview window, switched off";
 }
 
 } // namespace
